Removing or replacing a tasklet should be final. Today a tasklet can outlive its removal, because a future returned by Invoke or a running Dispatch may still keep it alive, and a long action can start on a tasklet that was removed a moment earlier. If the thread of a long action cannot be started, a later removal blocks forever. An exception from IsLongAction escapes Invoke.

Please make removal reliable in these cases. A tasklet removed before its action starts counts as not found, and both failures should be logged and reported in the TaskletOutcome. Modules depend on this when they tear down.

The registry promises that a removal waits for the long actions of a tasklet and then deletes it. Add and RemoveIf do their half: they wait on idle_ until long_actions is 0 and then let go of the entry. The weak half is Invoke, which decides when the count goes up, when it comes down and who else owns the entry. I see four separate ways in which it breaks the promise, plus a smaller one in Dispatch.

The first is a gap between lookup and count. Invoke finds the entry under the lock, unlocks to ask IsLongAction, locks again and increments long_actions without checking that the entry is still registered. If another thread removes the tasklet during the question, RemoveIf sees a count of 0 and returns. Invoke then raises the count of an entry that nobody waits for and starts the action, although its target object may already be gone.

The second is the count itself. Only the lambda decrements it, and only when it runs. std::async with std::launch::async throws std::system_error when no thread is available. Take a long tasklet "scan" with a count of 0: Invoke raises the count to 1, std::async throws, the lambda never runs and the count stays at 1. The next removal of "scan" then waits for 0 and never wakes up.

The third is ownership. The lambda captures a shared pointer to the entry, and the callable can live as long as the future's shared state; libstdc++ stores it there for both std::async and std::packaged_task. So with a short tasklet "status", Invoke returns a ready future, a removal of "status" returns at once, and the tasklet is still alive until somebody drops the future. Its destructor then runs late and on whichever thread that happens to be. The engine assigns the future inside a function that it runs on the framework thread, so it is probably consumed on another one.

The fourth is that IsLongAction is module code, yet it is the one tasklet call here that is not wrapped in RunGuarded. An exception from it leaves Invoke, while an exception from invoke ends up in TaskletOutcome::exception.

Dispatch has a milder form of the ownership problem. It copies all of entries_, tasklets included, and skips the tasklets in the loop. When a policy callback unregisters a tasklet, the snapshot still holds that entry until Dispatch ends. Copying only the entries that have a policy solves this, and the check in the loop is then no longer needed. The policy entries must stay in the snapshot, because the loop still uses them after a callback has removed something.

For the gap, the tempting fix is to raise the count before asking IsLongAction and lower it again for a short action. I reject that: callbacks may add and remove callbacks, and an IsLongAction that removes its own tasklet would then wait on its own thread for a count that only this thread can lower. Instead, Invoke looks the id up again after the question and goes on only when it gets the same entry. The increment happens under that same lock, so no removal can slip in between.

If the second lookup gives a different entry, the tasklet was replaced, and the new one has to be asked, because its answer may differ. That makes the lookup a loop. If the lookup gives nothing, Invoke returns a future without state, which is already its answer for an unknown id. The old entry may be deleted when the loop moves on, so that assignment happens with the lock released; a tasklet destructor that calls back into the registry would otherwise deadlock.

For the count, I want it tied to an object's lifetime and not to the lambda reaching its last statement. A std::unique_ptr whose deleter decrements long_actions and notifies idle_ does this without a new class and without a change to Entry. It can hold a plain Entry pointer: while the count is above 0, either the registry or the removal that waits for it owns the entry. The action therefore needs no shared ownership, and the removal really holds the last pointer when its wait ends.

One detail matters here. The future may keep the lambda, so the lambda must not keep the count after the run. It moves the pointer into a local variable first, and the count ends when that local goes out of scope, before the future becomes ready. If std::async throws, the lambda is destroyed unrun and the same deleter brings the count back to 0. Invoke also resets its own shared pointers before it starts the thread.

Short actions stay uncounted, for the reason that rules out early counting: a short action may unregister itself on the framework thread, and a wait there would never end. Invoke's local entry keeps such a tasklet alive until the call is over. The result goes into a std::promise instead of a std::packaged_task, so the returned future holds only the outcome and no callable. The comment at the top of the file should state this exception to prompt deletion.

Three places now need the same treatment, namely to run something, catch what it throws, log it and fill in a TaskletOutcome. They are the question to IsLongAction, the action itself and the start of the thread. One small helper covers them and keeps the existing "tasklet %s failed: %s" text. For "scan" without a thread, the caller now gets a ready future with found true, result 0 and the exception text, and the count is 0 again, so a removal returns. A throwing IsLongAction gives the same kind of outcome.

What a caller notices is limited to those failures and to a tasklet that disappears during the question. A normal short action still yields a ready future, and a normal long action still runs through std::async. The comments in Add and RemoveIf need attention too, since the one in Add says that long actions hold their own pointer to the tasklet, which stops being true.

Tests should pin down the lifetime with a tasklet whose destructor sets a flag. Invoke it, keep the future, remove it, and expect the flag to be set when the removal returns, once for a short action and once for a long one. A tasklet whose IsLongAction removes itself should yield an invalid future and no call of invoke, and one whose IsLongAction registers a replacement should run the replacement. A throwing IsLongAction should give found true and a non-empty exception. A policy callback that unregisters a tasklet should see it deleted at once. The failed thread start is hard to provoke portably, so it probably has to be checked by reading.

@@ -1,16 +1,41 @@
 // Owns the callbacks, and a pushed policy while it is dispatched. Module::RefreshPolicy takes the
 // gate. Callbacks run on the framework thread, long actions on their own thread, none with the lock
-// held.
+// held. A removed or replaced tasklet is deleted before the removal returns; only one that Invoke is
+// calling on the framework thread at that moment lives until that call ends.
 #include "policies/CallbackRegistry.h"
 
 #include <framework/Module.h>
 #include <framework/Policy.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ExceptionBarrier.h"
 
 namespace Framework {
+
+namespace {
+
+// Runs one step of a tasklet request, which may set the result; logs and reports what it throws.
+template <typename Step>
+TaskletOutcome RunStep(const std::string& id, Step step) {
+    TaskletOutcome outcome;
+    outcome.found = true;
+    outcome.exception = RunGuarded([&] { step(outcome.result); });
+    if (!outcome.exception.empty()) {
+        SDK_LOG(RootLogger(), PRIO_ERROR, "tasklet %s failed: %s", id, outcome.exception);
+    }
+    return outcome;
+}
+
+// A future that holds the outcome and nothing else, so it keeps no tasklet alive.
+std::future<TaskletOutcome> Ready(const TaskletOutcome& outcome) {
+    std::promise<TaskletOutcome> promise;
+    promise.set_value(outcome);
+    return promise.get_future();
+}
+
+}  // namespace
 
 bool CallbackRegistry::AddPolicy(Module& module, const std::string& id,
                                  std::unique_ptr<AbstractPolicyCallback> callback) {
@@ -37,8 +62,8 @@
     }
     // The swap puts the new entry into the old slot and leaves the old one in `entry`.
     entry.swap(*same);
-    // Waits for the old tasklet's long actions, which hold their own pointer to it; the old entry
-    // is released when Add returns.
+    // Waits for the old tasklet's long actions, which rely on `entry` to keep it alive; the old
+    // entry is released when Add returns.
     idle_.wait(lock, [&] { return entry->long_actions == 0; });
     return true;
 }
@@ -61,7 +86,8 @@
     removed.assign(first, entries_.end());
     entries_.erase(first, entries_.end());
     for (const auto& entry : removed) {
-        // Each removed entry's long actions must end before its tasklet may be deleted.
+        // Each removed entry's long actions must end before its tasklet may be deleted; they rely
+        // on `removed` to keep it alive until then.
         idle_.wait(lock, [&] { return entry->long_actions == 0; });
     }
     lock.unlock();  // callbacks are deleted without the lock
@@ -82,14 +108,15 @@
     Entries entries;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A snapshot, so callbacks run without the lock and may add or remove callbacks.
-        entries = entries_;
+        // A snapshot, so callbacks run without the lock and may add or remove callbacks. It leaves
+        // out the tasklets, as it would keep one alive that a callback removes.
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(entries),
+                     [](const auto& each) { return each->policy != nullptr; });
     }
     PolicyOutcome outcome;
     // A callback may replace the object; the framework then owns the new one.
     Policy* policy = new Policy(feature);
     for (const auto& entry : entries) {
-        if (!entry->policy) continue;
         int result = 0;
         entry->module->TakePolicyRejection();  // discards an old rejection
         const std::string thrown = RunGuarded([&] {
@@ -128,38 +155,51 @@
 std::future<TaskletOutcome> CallbackRegistry::Invoke(const std::string& id,
                                                      const std::string& request) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::shared_ptr<Entry> entry = FindTasklet(id);
-    // A default-constructed future has no shared state, so valid() is false.
-    if (!entry) return {};
-    lock.unlock();
-    // IsLongAction runs without the lock, like every other callback call.
-    const bool is_long = entry->tasklet->IsLongAction();
-    lock.lock();
+    std::shared_ptr<Entry> found = FindTasklet(id);
+    std::shared_ptr<Entry> entry;
+    bool is_long = false;
+    do {
+        lock.unlock();
+        // Without the lock, as this may delete a tasklet that was removed while it was asked.
+        entry = std::move(found);
+        // A default-constructed future has no shared state, so valid() is false.
+        if (!entry) return {};
+        // IsLongAction runs without the lock, like every other callback call.
+        const TaskletOutcome asked =
+            RunStep(id, [&](int&) { is_long = entry->tasklet->IsLongAction(); });
+        if (!asked.exception.empty()) return Ready(asked);
+        lock.lock();
+        // A tasklet that was replaced meanwhile does not run; its successor is asked instead.
+        found = FindTasklet(id);
+    } while (found != entry);
+    found.reset();
+    // Still under the lock of the last lookup, so no removal can miss the count.
     if (is_long) ++entry->long_actions;
     lock.unlock();
-    // The lambda holds its own pointer to the entry, so the tasklet outlives a removal while it
-    // runs.
-    auto action = [this, entry, request, is_long] {
-        TaskletOutcome outcome;
-        outcome.found = true;
-        outcome.exception = RunGuarded([&] { outcome.result = entry->tasklet->invoke(request); });
-        if (!outcome.exception.empty()) {
-            SDK_LOG(RootLogger(), PRIO_ERROR, "tasklet %s failed: %s", entry->id,
-                    outcome.exception);
-        }
-        // Only long actions were counted, so only they decrement and wake Add or RemoveIf.
-        if (is_long) {
-            const std::lock_guard<std::mutex> done(mutex_);
-            --entry->long_actions;
-            idle_.notify_all();
-        }
-        return outcome;
+    if (!is_long) {
+        // A short action runs here on the framework thread. It is not counted, as it may remove
+        // itself; `entry` keeps it alive until it ends.
+        return Ready(RunStep(id, [&](int& result) { result = entry->tasklet->invoke(request); }));
+    }
+    // Ends the count and deletes nothing: until then the registry, or the Add or RemoveIf that
+    // waits for the count, owns the entry.
+    auto end_count = [this](Entry* ended) {
+        const std::lock_guard<std::mutex> done(mutex_);
+        --ended->long_actions;
+        idle_.notify_all();
     };
-    if (is_long) return std::async(std::launch::async, std::move(action));
-    // A short action runs here on the framework thread; its future is ready before it is returned.
-    std::packaged_task<TaskletOutcome()> now(std::move(action));
-    now();
-    return now.get_future();
+    std::unique_ptr<Entry, decltype(end_count)> counted(entry.get(), end_count);
+    entry.reset();
+    auto action = [id, request, counted = std::move(counted)]() mutable {
+        // The future may keep this lambda, but the count must end with the run.
+        const auto running = std::move(counted);
+        return RunStep(id, [&](int& result) { result = running->tasklet->invoke(request); });
+    };
+    std::future<TaskletOutcome> future;
+    const TaskletOutcome started = RunStep(
+        id, [&](int&) { future = std::async(std::launch::async, std::move(action)); });
+    // When no thread could be started, the lambda ends the count as it is destroyed.
+    return started.exception.empty() ? std::move(future) : Ready(started);
 }
 
 }  // namespace Framework
